When the user clicks a column header, the rows of an entry table move, but the current cell and anything else held on a row stay at the old row number. The keyboard position therefore ends up on whichever entry has moved into that row, and the next keyboard toggle ticks or unticks an entry the user did not choose. After a change of the sort order, the current cell, any selection and other persistent indexes should stay with the entry and column they were on. Replacing the whole list should keep resetting the table as it does today.

The handler connected to `EntrySortOrder::changed` emits `layoutAboutToBeChanged`, calls `resort()` and emits `layoutChanged`. `resort()` rewrites `order_`, the vector that says which entry each row shows. Nothing between the two signals touches the model's persistent indexes, so each of them keeps its row number while the entry shown in that row changes.

Qt leaves this work to the model. A model that rearranges its rows under the layout signals has to call `changePersistentIndexList` before the second signal, because only the model knows where each item went. Views and selection models keep their current cell and their selection in persistent indexes, and they trust the model to have updated them by the time `layoutChanged` arrives. The `VerticalSortHint` passed here says what sort of change it is, but it moves no index.

The consequence is more than a misplaced focus frame. `EntryTable` passes `currentIndex().row()` to `toggleTick()`, and `toggleTick()` looks the row up with `entryAt(row)`, which means in the present order. If the current cell has stayed at its row number through a sort, the toggle applies to a different file. These ticks are how the user picks entries, so a tick on the wrong one matters and is easy to miss.

Take three entries a, b and c with sizes 10, 30 and 20. Sorted largest first, `order_` is {1, 2, 0}, so row 0 shows b, and I suppose the current cell is there. Turning the direction round makes `order_` {0, 2, 1}. With the present lines the persistent index still says row 0, which is now a, and a toggle from the keyboard ticks a.

With the new lines the handler first records that the held cell shows position 1. After the sort, the inverse of {0, 2, 1} is again {0, 2, 1}, so position 1 is found in row 2 and the index moves there. Row 2 shows b, and the toggle reaches the entry the user was on. Had the current cell been on c, it would have been in row 1 before and after, and the mapping would give back the same index.

The moment at which I fetch the list of persistent indexes matters. A selection model responds to `layoutAboutToBeChanged` by turning its selected ranges into persistent indexes, so a list fetched before that signal would lack them and the selection would still slip. I therefore call `persistentIndexList()` after the first signal and before `resort()`. The positions have to be read in that same gap, since after the sort the old row numbers no longer lead to the right entries.

The link between the old and the new row is the position in `entries_`. A change of the sort order leaves that vector alone, so a position names the same entry before and after. I prefer it to the path, which would need a hash of every url and would be ambiguous if a list ever held the same path twice. Positions are distinct by construction, because `order_` is a permutation of them.

To get from a position to its new row I build the inverse of `order_` once and look up each held cell in it. Searching `order_` separately for each cell would do for a single current cell, but the cost would be the number of held cells times the number of rows when a large selection is held. The inverse takes one linear pass, which is small beside the sort that has just run. When no persistent index exists I skip that pass.

I considered wrapping the sort in a model reset, which would at least never leave an index on the wrong entry. It would, however, invalidate the current cell and the selection at every header click, so the user would lose their place instead of keeping it. Another option is for the view to remember the entry and restore the current cell itself. That would cover one view only and would leave any other holder of a persistent index wrong, so the model is the right place.

`setEntries()` needs no such mapping. It runs between `beginResetModel()` and its matching end call, and a reset invalidates every persistent index by definition. The new list need not contain the old entries either, so a position in the old vector means nothing in the new one. I leave its behaviour as it is and say so in a comment, because the next reader may wonder why only one of the two paths that sort moves indexes.

The remaining edge cases follow from the same scheme. Only the row of a held cell changes, while its column is carried over, so a tick box cell stays a tick box cell. Several held cells in one row share a position and move to the same new row. If the sort order changes before any list has been set, there are no rows, hence nothing is held, and the handler only runs the sort and the two signals. Entries that tie under the comparators need no special treatment, since the mapping goes by position and not by value.

The two conversions, from cells to positions and from an order to its inverse, become small functions local to this source file. They need nothing but their arguments, so the class declaration stays as it is. The rest remains in the handler, because `persistentIndexList()` and `changePersistentIndexList()` are protected members of the model and the order of the steps is the part most worth reading in one place. The signals, their arguments and their sequence are the same as now.

Some comments have to keep up. The one at the top describes what a change of the sort order does, so it should mention the indexes. The one on `resort()` says that each caller supplies its own signals, and it should now also say that the function leaves persistent indexes to the caller. At `toggleTick()` I note that the row is read in the present order, so a caller that keeps a place across a sort has to keep it in a persistent index and not as a bare number.

A test should build the model with the three sizes above, hold a `QPersistentModelIndex` on row 0, reverse the direction and expect row 2, the same column and the same entry from `entryAt()`. A second case should attach a `QItemSelectionModel`, select a tick box cell and check that the selection follows its entry, which pins down that the list is fetched after the first signal. A third should hold two cells of one row and see both arrive in the same new row. It is also worth checking that a persistent index is invalid after `setEntries()`, so that the reset keeps its meaning.

@@ -2,9 +2,10 @@
  * Serves entries to a table through a vector that maps each row to a position, so sorting rewrites
  * only that vector while entries and fractions stay in place. setEntries() replaces the list,
  * works out the fractions and sorts; a change of the sort order repeats the sort alone, with the
- * collation keys already made. Ticks are not stored here: data() reads them from the caller's
- * SelectionSet, setData() and toggleTick() write to it, and its changed signal comes back to the
- * views as dataChanged.
+ * collation keys already made, and moves the persistent indexes to the new rows of their entries,
+ * so the current cell and the selection of a view stay with the entry they were on. Ticks are not
+ * stored here: data() reads them from the caller's SelectionSet, setData() and toggleTick() write
+ * to it, and its changed signal comes back to the views as dataChanged.
  */
 #include "app/ListTool/EntryTableModel.h"
 
@@ -18,6 +19,32 @@
 #include "core/SizeProportion.h"
 
 namespace quillmere {
+
+namespace {
+
+// The position in the entries that each of `cells` shows under `order`, one per cell. A position
+// names the same entry before and after a sort, which a row does not.
+std::vector<std::size_t> positionsShown(const QModelIndexList& cells,
+                                        const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> positions;
+    positions.reserve(std::size_t(cells.size()));
+    for (const QModelIndex& cell : cells) {
+        positions.push_back(order[std::size_t(cell.row())]);
+    }
+    return positions;
+}
+
+// The row that shows each position: the inverse of `order`, which gives the position shown in each
+// row. For {1, 2, 0} it is {2, 0, 1}: the first entry is in row 2.
+std::vector<int> rowsByPosition(const std::vector<std::size_t>& order) {
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        rows[order[row]] = int(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 EntryColumn EntryColumn::checkbox() {
     EntryColumn column;
@@ -65,10 +92,28 @@
       sortOrder_(&sortOrder) {
     connect(&selection, &SelectionSet::changed, this, &EntryTableModel::selectionChanged);
     connect(&sortOrder, &EntrySortOrder::changed, this, [this] {
-        // order_ changes between the two signals because views have to hear of a new layout both
-        // before and after it. The hint says that only rows move.
+        // order_ and the persistent indexes change between the two signals because views have to
+        // hear of a new layout both before and after it. The hint says that only rows move.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Fetched only now: a selection model answers the signal above by turning its selection
+        // into persistent indexes, and those have to move as well.
+        const QModelIndexList held = persistentIndexList();
+        // Read before the sort, while the rows of the held cells still lead to their entries.
+        const std::vector<std::size_t> positions = positionsShown(held, order_);
         resort();
+        if (!held.isEmpty()) {
+            // Inverted once for all the cells; searching order_ for each would be slow with a
+            // large selection in a long list.
+            const std::vector<int> rows = rowsByPosition(order_);
+            QModelIndexList moved;
+            moved.reserve(held.size());
+            std::size_t next = 0;
+            for (const QModelIndex& cell : held) {
+                moved.append(index(rows[positions[next]], cell.column()));
+                ++next;
+            }
+            changePersistentIndexList(held, moved);
+        }
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     });
 }
@@ -76,6 +121,8 @@
 EntryTableModel::~EntryTableModel() = default;
 
 void EntryTableModel::setEntries(std::vector<Entry> entries) {
+    // A reset makes every persistent index invalid, so there are none to move here as there are
+    // after a change of the sort order; the new list need not hold the old entries anyway.
     beginResetModel();
     // The keys hold a span over entries_, so they go before the vector is replaced and are made
     // again only once the new list is in place. Kept across the move, they would point into the
@@ -96,8 +143,10 @@
     endResetModel();
 }
 
-// Emits nothing itself, so each caller wraps it in its own reset or layout signals. For sizes 10,
-// 30, 20 sorted largest first, order_ becomes {1, 2, 0}: row 0 shows the second entry.
+// Emits nothing itself, so each caller wraps it in its own reset or layout signals. It leaves the
+// persistent indexes alone too: a reset drops them, and a caller that uses the layout signals has
+// to move them. For sizes 10, 30, 20 sorted largest first, order_ becomes {1, 2, 0}: row 0 shows
+// the second entry.
 void EntryTableModel::resort() {
     // The sort order may change before any list was set; the keys are then made over the empty
     // list.
@@ -247,7 +296,9 @@
 }
 
 // Reads the state from the set rather than from a cell, so it works whichever columns the table
-// has. A row of -1, as an invalid index reports, is ignored.
+// has. A row of -1, as an invalid index reports, is ignored. The row is looked up in the present
+// order, so a caller that keeps its place across a sort has to keep a persistent index, which
+// follows the entry, and not the row number.
 void EntryTableModel::toggleTick(int row) {
     if (!selection_ || row < 0 || row >= rowCount()) return;
     const FilePath& url = entryAt(row).url;
